A configuration file saved with a byte order mark at the front, as some editors do, is read wrongly today. The mark hides the XML declaration, so a UTF-8 file is taken as Latin-1 and its text starts with stray characters. A UTF-16 or UTF-32 file comes out full of NUL characters. Someone who edits the file by hand should get the right text from any of these encodings, without the mark in it. A marked UTF-16 or UTF-32 file that breaks off in the middle of a code unit should be reported as unreadable, with a reason. Files without a mark must read as before.

The choice of decoding in ReadConfigurationText is a single conditional. If declaresUtf8 returns true, the bytes go through QString::fromUtf8, and in any other case they go through QString::fromLatin1. The check in declaresUtf8 requires the bytes to start with "<?xml". A byte order mark sits in front of that text, so a marked file fails the check even when its declaration says UTF-8 correctly. The encoding that the mark states is never considered.

The effect is easy to see with a small UTF-8 file that holds the mark EF BB BF followed by the four characters <a/>. Under the present lines it is decoded as Latin-1, so the three mark bytes become the characters ï, » and ¿, and the result is "ï»¿<a/>" plus CR LF with status Ok. An XML parser will probably reject that text at its first character. If it is more lenient, every non-ASCII letter in the file is still wrong, because ü, stored as C3 BC, arrives as the two characters Ã and ¼.

UTF-16 fares worse. The same <a/> in little-endian form is ten bytes: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Today that becomes ten Latin-1 characters, starting with ÿ and þ and with a NUL after each real character. Line ends suffer as well: a CR LF pair is stored as 0D 00 0A 00, so a NUL separates the CR from the LF, and joinLines, which takes a lone CR or a lone LF as a line end, counts two of them. All of this is returned as Ok, so the caller has no hint that the text is nonsense.

The simplest fix would be to strip EF BB BF before calling declaresUtf8. That covers UTF-8 files with a declaration, but it leaves a marked UTF-8 file without a declaration in Latin-1 and does nothing for UTF-16. The mark is stronger evidence than the declaration, because it states the encoding before any text has been decoded. I therefore let the mark decide first and consult the declaration only when there is no mark. Qt already recognises the marks through QStringConverter::encodingForData, which also tells the UTF-32 little-endian mark FF FE 00 00 from the shorter UTF-16 one, so a hand-written table of marks is unnecessary.

The decoding moves into a helper, decodeBytes, in the anonymous namespace. With no mark it evaluates the same conditional as today, so an unmarked file gives the same text as before, including one that declares UTF-8 and one that declares nothing. With a mark it passes the bytes to a QStringDecoder for the detected encoding, and that decoder drops the leading mark by default. Both example files then come out as "<a/>" plus CR LF. Line ends are still normalised after decoding, which is the right order, because only then is a CR LF pair in UTF-16 two adjacent characters again.

Wide encodings bring one new failure: a file whose length is not a multiple of the code unit size. If the ten-byte example loses its last byte, nine bytes remain, and half a character is left at the end. The present code returns that as Ok with nine characters of noise. I want it reported as Unreadable with a reason, because the size shows that the file is damaged. The helper unitSize gives 2 for UTF-16, 4 for UTF-32 and 1 for everything else, so the check can never reject a marked UTF-8 file. The mark itself fills whole units, so it does not disturb the remainder.

I don't want to go further and reject every malformed sequence. The unmarked UTF-8 path decodes with QString::fromUtf8, which puts replacement characters in place of bad bytes, and a marked file should not be judged more strictly than an unmarked one. For the same reason the decoder gets the Stateless flag. Without it, the decoder would hold back an incomplete UTF-8 sequence at the end of the data and wait for more input, and those bytes would silently vanish from the text.

Writing stays as it is. The program reads the configuration from ConfigFile and writes the store's XML back to the same path as Latin-1, so a marked file becomes an unmarked one at the first save. That loses no characters as long as the store writes everything beyond Latin-1 as character references, which is what the write path already expects. It still has to be checked that the store produces its own declaration instead of carrying over one that says UTF-16. The comment at the top of the file should state this difference between reading and writing, since a reader might otherwise expect the mark to be kept.

Two edge cases need no extra code. A file that consists of nothing but a mark decodes to an empty text, which joinLines leaves empty, so the result is Ok with no text, just as for an empty file. A genuine Latin-1 file whose text begins with ÿþ or ï»¿ would now be interpreted differently, but well-formed XML cannot begin with those characters, so I accept that.

Tests should pin down the text for <a/> with a mark in UTF-8 and in both byte orders of UTF-16 and UTF-32, together with a marked UTF-8 file that has no declaration but contains ü. A UTF-16 file with CR LF between two lines should give exactly two lines. The nine-byte example should give Unreadable with a non-empty error. Unmarked Latin-1 and declared UTF-8 files belong in the same set, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration file's bytes into text with uniform line ends, and text back into bytes.
- * Reading picks the decoding from the XML declaration and then normalises the line ends. Writing
+ * Reading picks the decoding from a byte order mark, or from the XML declaration when there is no
+ * mark, and then normalises the line ends. Writing always gives Latin-1 bytes without a mark and
  * goes through a temporary file that takes the target's place at the end. Both report failure in
  * their return value.
  */
@@ -9,17 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
-// The declaration's encoding decides how the bytes are read.
+// The size in bytes of the encoding's code unit; the length of an undamaged file is a multiple of it.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Without a byte order mark, the declaration's encoding decides how the bytes are read.
 bool declaresUtf8(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf("?>");
+    // Only unmarked bytes are asked about here, so a declaration has to be at the very front.
     if (!bytes.startsWith("<?xml") || end < 0)
         return false;
     const QByteArray decl = bytes.left(end).toLower();
     return decl.contains("encoding=\"utf-8\"") || decl.contains("encoding='utf-8'");
+}
+
+// Decodes the whole file. A byte order mark outranks the declaration and is not part of the text.
+// Gives nothing when a marked file breaks off inside a code unit.
+std::optional<QString> decodeBytes(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return declaresUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    if (bytes.size() % unitSize(*marked) != 0)
+        return std::nullopt;
+    // Stateless, because no more data follows: an incomplete sequence at the end becomes a
+    // replacement character instead of being held back. The decoder drops the mark itself.
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 // Takes CR LF, a lone CR or a lone LF as a line end, and ends an unterminated last line too; an
@@ -66,9 +102,14 @@
         result.error = file.errorString();
         return result;
     }
-    const QString text = declaresUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const std::optional<QString> text = decodeBytes(bytes);
+    if (!text) {
+        result.status = ConfigurationRead::Status::Unreadable;
+        result.error = QStringLiteral("the file breaks off in the middle of a character");
+        return result;
+    }
     result.status = ConfigurationRead::Status::Ok;
-    result.text = joinLines(text);
+    result.text = joinLines(*text);
     return result;
 }
 
